The floor-switch tests say little about the blocks before a press. The check used there passes as soon as a single block has not changed yet, so a switch that moves some of its blocks early, or builds one in the wrong state, goes unnoticed. Pictures are compared for two types only, and no test walks the player into a block that has risen. I want every block checked individually, before the press, during the count and after it, with failures saying which block is wrong. Walking over rising blocks, and two switches on one map, should be covered too.

The weakness sits in the helper `changed`. It goes through `blockList` and returns false at the first block whose `isRaised()` differs from its state after the press. A true result therefore means that all blocks have changed, but a false result only means that at least one has not. Its comment claims more than that, because it says false stands for the blocks being as they are before the press.

The test that presses every type relies on this false result twice: once a few frames after the switch is built, and once at frame `BlockSwt::kCountdown - 2` of the count. Both times `EXPECT_FALSE(changed(*s))` is meant to say that nothing has moved yet. What it really says is that not everything has moved yet.

The switch of 7002 shows the difference. It has three blocks: a red one that is raised until the press, and two blue ones that are lowered until then. Suppose the red block sinks ten frames into the count while both blue ones stay down. For the red block `changed` compares false with false and goes on. For the first blue block it compares false with true and returns false. `EXPECT_FALSE` is satisfied, although the way past the red block is already open.

With an explicit check of the state before the press, the same situation fails. The red block is expected to be raised, `isRaised()` gives false, and the result carries a message with the block's offset from the switch and the word "lowered". A correct switch gives true, false, false for the three blocks and passes.

I want one function that takes the expected state as an argument, instead of a second helper called `unchanged` next to the first. The rule for a piece fits in one comparison: a `blueRises` piece is raised after the press and lowered before it, and the other kinds are the reverse. Keeping that rule in `raisedWhen` means the solidity check and the picture check cannot drift apart. A two-valued `Press` also reads better at the call site than a bare bool.

The checks return `testing::AssertionResult` and not `bool`. Many of these tests loop over all layouts, where a plain false would leave a reader with the type name from `SCOPED_TRACE` and no idea which block is wrong. The loops also run over the layout's pieces and reach the blocks with `at`, so a missing block is a failure. In the old loop, bounded by `blockList.size()`, it would simply be skipped.

During the count I check after each frame, not only at the last one before the change. A block that moved and moved back would otherwise still pass. This has to be an `ASSERT_TRUE`, since one early block would otherwise repeat the same failure for up to 58 frames. The message includes the frame number, which tells an early change from a miscounted one.

Solidity and picture are separate facts. A block becomes solid or walkable at once, while the picture goes through an intermediate frame first. So `blocksStand` may be asked immediately, but `blocksShow` only makes sense once the animation has reached its last picture. The 7002 test already waits 4 frames before it compares pictures. I use a named wait of 5 frames, `kSettle`, which leaves one frame of margin and replaces the bare 5 in the test of every type.

After a press, pictures are worth checking for every type, and again at the next entry. The restored case is the more interesting one for rising blocks, because they may be sunk while being built and raised again straight away. That probably starts two animations on one sprite, and the final picture should still be the raised one. Stepping on a used switch a second time should leave the blocks alone as well, so I let a whole count pass there and look at them again.

The walking test only uses the type with one red block, so it proves that a raised block stops the player and a lowered one lets him through. The opposite order, a block he can cross first and not afterwards, is untested. The switch of 7002 has a blue block at (-1, 0) for exactly this. Starting on the switch and pressing Left, the player should end 32 points to the left before the press, and should stay on the switch's cell after the count.

Both walking cases also get a second entry. `isRaised()` being right on a restored block is good evidence, but what a player notices is whether the way is open, so the walk is repeated on the newly built map. The repeated moves go into `walkFromSwitch`, which puts the player on the switch's cell. Because that would hide a player who failed to reach the switch, I assert his position right after `stepOn()` in the red case.

Two switches on one map are a natural use of the sharper check, because here one set of blocks has to change while the other must not. I pair `blockSwt5001_1` and `blockSwt5001_3`, since the shared-records cases already give them the different records 43 and 45. The second switch goes to cell (30, 20), far enough from the switch at cell (12, 10) that its blocks should not get in the player's way. After the press, record 45 must still read 0, and the next entry must restore only the first switch.

The hidden switch of 4000 cannot be stepped on in play, so what matters is that its blocks stay closed until record 6 is set. The present test looks at them only right after building. Letting 60 frames pass before the record is set covers a stray countdown, and checking the state immediately after the next entry confirms that the blocks come up open.

The explicit checks of names, pictures and sounds stay where they are. The 7002 test keeps its literal frame names, because they guard against a mistake in the rule inside `raisedWhen` that the general checks would share. It also gets the one picture it omits after the change, that of the third block. The opening comment should mention the case with two switches and the checking of single blocks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Floor switches: every type builds its blocks where its layout says, a press records its event switch, holds
 // the player 60 frames and then changes the blocks; the record restores the change at the next entry; the
-// swapping switch of 7002, the hidden switch of 4000, free mode and the shared records.
+// swapping switch of 7002, the hidden switch of 4000, two switches on one map, free mode and the shared
+// records. The blocks are checked one by one, before the press as well as after it.
 #include <algorithm>
 
 #include "module/objects/puzzle_env.h"
@@ -29,14 +30,43 @@
         hold(Direction::Right, 1);
         framesUntilIdle();
     }
-    // Whether every block of the switch stands as it does before (false) or after (true) the press.
-    static bool changed(const BlockSwt& s) {
-        for (size_t i = 0; i < s.blockList.size(); ++i) {
-            const bool rises = s.layout().pieces.begin()[i].kind == BlockSwt::Piece::blueRises;
-            if (s.blockList[i]->isRaised() != rises) return false;
-        }
-        return true;
-    }
+    // Steps one cell in `d` from the switch's own cell; returns where the player stands afterwards.
+    eng::Vec2 walkFromSwitch(Direction d) {
+        player()->setPosition(kSwitchAt);
+        hold(d, 1);
+        framesUntilIdle();
+        return player()->position();
+    }
+    // The two states of the blocks: until the count of a press has ended, and from then on.
+    enum class Press { before, after };
+    static bool raisedWhen(const BlockSwt::Piece& p, Press when) {
+        return (p.kind == BlockSwt::Piece::blueRises) == (when == Press::after);
+    }
+    // Whether every block is raised or lowered as in that state; a failure names the first that is not.
+    static testing::AssertionResult blocksStand(const BlockSwt& s, Press when) {
+        size_t i = 0;
+        for (const BlockSwt::Piece& p : s.layout().pieces) {
+            const bool raised = raisedWhen(p, when);
+            if (s.blockList.at(i++)->isRaised() != raised)
+                return testing::AssertionFailure() << "the block at (" << p.dx << ", " << p.dy << ") is "
+                                                   << (raised ? "lowered" : "raised");
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether every block shows the last picture of that state (kSettle frames after it was reached).
+    static testing::AssertionResult blocksShow(const BlockSwt& s, Press when) {
+        size_t i = 0;
+        for (const BlockSwt::Piece& p : s.layout().pieces) {
+            const std::string picture = std::string("block_") + (raisedWhen(p, when) ? "up" : "down") +
+                                        (p.kind == BlockSwt::Piece::red ? "_r" : "_b") + ".png";
+            if (!s.blockList.at(i++)->isFrame(picture))
+                return testing::AssertionFailure()
+                       << "the block at (" << p.dx << ", " << p.dy << ") does not show " << picture;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr int kSettle = 5;  // frames until a sinking or rising block shows its last picture
 
     static constexpr eng::Vec2 kSwitchAt{12 * 32 + 16, 10 * 32 + 16};
     eng::Ptr<SDObject> sw_;  // keeps a restored (unplaced) switch alive for the test
@@ -67,8 +97,10 @@
             EXPECT_EQ(b->zOrder(), 11);
             EXPECT_TRUE(placed(b.get()));
         }
-        frames(5);
-        EXPECT_FALSE(changed(*s));
+        EXPECT_TRUE(blocksStand(*s, Press::before));
+        frames(kSettle);
+        EXPECT_TRUE(blocksStand(*s, Press::before));
+        EXPECT_TRUE(blocksShow(*s, Press::before));
 
         stepOn();
         EXPECT_EQ(gm()->checkEvSwitch(eventNo), 1);
@@ -77,15 +109,20 @@
         EXPECT_EQ(player()->waitCount, Player::kHalted);
         const eng::Vec2 held = player()->position();
         eng::input().setHeld(Direction::Up, true);  // the player cannot move meanwhile
-        frames(BlockSwt::kCountdown - 2);
-        EXPECT_FALSE(changed(*s));
+        for (int n = 1; n <= BlockSwt::kCountdown - 2; ++n) {
+            frames(1);
+            ASSERT_TRUE(blocksStand(*s, Press::before)) << "frame " << n << " of the count";
+        }
+        EXPECT_TRUE(blocksShow(*s, Press::before));
         EXPECT_EQ(player()->position(), held);
         frames(1);
-        EXPECT_TRUE(changed(*s));
+        EXPECT_TRUE(blocksStand(*s, Press::after));
         EXPECT_EQ(played("block.wav"), blockSounds + 1);
         EXPECT_EQ(player()->waitCount, 0);
         eng::input().setHeld(Direction::Up, false);
         framesUntilIdle();
+        frames(kSettle);
+        EXPECT_TRUE(blocksShow(*s, Press::after));
         EXPECT_TRUE(placed(s));  // shown pressed until the map is left
         EXPECT_TRUE(s->isFrame("switch_on.png"));
 
@@ -94,34 +131,57 @@
         EXPECT_EQ(played("switch.wav"), switchSounds + 1);
         EXPECT_EQ(player()->waitCount, 0);
         EXPECT_EQ(s->countdown, 0);
+        frames(BlockSwt::kCountdown);
+        EXPECT_TRUE(blocksStand(*s, Press::after));
 
         // The next entry: the switch is absent, the blocks changed from the first frame.
         s = enter(layout.type);
         EXPECT_EQ(s->doNotPlace, 1);
         EXPECT_FALSE(placed(s));
-        EXPECT_TRUE(changed(*s));
+        EXPECT_TRUE(blocksStand(*s, Press::after));
         for (const auto& b : s->blockList) EXPECT_TRUE(placed(b.get()));
+        frames(kSettle);
+        EXPECT_TRUE(blocksShow(*s, Press::after));
     }
 }
 
 TEST_F(BlockSwtTest, LoweredBlocksLetThePlayerThroughAndRaisedOnesStopHim) {
     BlockSwt* s = enter("blockSwt1002");  // one red block at (+1, 0)
     ASSERT_NE(s, nullptr);
-    player()->setPosition(kSwitchAt);
-    hold(Direction::Right, 1);
-    framesUntilIdle();
-    EXPECT_EQ(player()->position(), kSwitchAt);  // the raised block
+    const eng::Vec2 onBlock = kSwitchAt + eng::Vec2{32, 0};
+    frames(kSettle);
+    EXPECT_EQ(walkFromSwitch(Direction::Right), kSwitchAt);  // the raised block
+    stepOn();
+    EXPECT_EQ(player()->position(), kSwitchAt);
+    frames(BlockSwt::kCountdown);
+    EXPECT_EQ(walkFromSwitch(Direction::Right), onBlock);
+
+    // The way is still open at the next entry.
+    ASSERT_NE(enter("blockSwt1002"), nullptr);
+    frames(kSettle);
+    EXPECT_EQ(walkFromSwitch(Direction::Right), onBlock);
+}
+
+TEST_F(BlockSwtTest, ASunkBlockLetsThePlayerThroughUntilItRises) {
+    BlockSwt* s = enter("blockSwt7002");  // a blue block at (-1, 0) that rises
+    ASSERT_NE(s, nullptr);
+    frames(kSettle);
+    EXPECT_EQ(walkFromSwitch(Direction::Left), (kSwitchAt - eng::Vec2{32, 0}));
     stepOn();
     frames(BlockSwt::kCountdown);
-    hold(Direction::Right, 1);
-    framesUntilIdle();
-    EXPECT_EQ(player()->position(), (kSwitchAt + eng::Vec2{32, 0}));
+    EXPECT_EQ(walkFromSwitch(Direction::Left), kSwitchAt);
+
+    // The way is still closed at the next entry.
+    ASSERT_NE(enter("blockSwt7002"), nullptr);
+    frames(kSettle);
+    EXPECT_EQ(walkFromSwitch(Direction::Left), kSwitchAt);
 }
 
 TEST_F(BlockSwtTest, TheSwitchOf7002SwapsItsRedBlockForTwoBlueOnes) {
     BlockSwt* s = enter("blockSwt7002");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->blockList.size(), 3u);
+    EXPECT_TRUE(blocksStand(*s, Press::before));
     frames(4);
     EXPECT_TRUE(s->blockList[0]->isFrame("block_up_r.png"));
     EXPECT_TRUE(s->blockList[1]->isFrame("block_down_b.png"));  // sunk at once when built
@@ -135,6 +195,7 @@
     frames(4);
     EXPECT_TRUE(s->blockList[0]->isFrame("block_down_r.png"));
     EXPECT_TRUE(s->blockList[1]->isFrame("block_up_b.png"));
+    EXPECT_TRUE(s->blockList[2]->isFrame("block_up_b.png"));
 }
 
 TEST_F(BlockSwtTest, SharedRecordsRestoreEveryTypeThatKeepsThem) {
@@ -151,8 +212,32 @@
         gm()->setEvSwitch(c.eventNo, 1);
         BlockSwt* s = enter(c.type);
         EXPECT_EQ(s->doNotPlace, 1);
-        EXPECT_TRUE(changed(*s));
-    }
+        EXPECT_TRUE(blocksStand(*s, Press::after));
+        frames(kSettle);
+        EXPECT_TRUE(blocksShow(*s, Press::after));
+    }
+}
+
+TEST_F(BlockSwtTest, APressLeavesTheBlocksOfAnotherSwitchAlone) {
+    clearSwitches();
+    BlockSwt* pressed = enter("blockSwt5001_1");                         // record 43
+    BlockSwt* other = build<BlockSwt>("blockSwt5001_3", cell(30, 20));  // record 45
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(other, nullptr);
+    frames(kSettle);
+    stepOn();
+    frames(BlockSwt::kCountdown + kSettle);
+    EXPECT_TRUE(blocksStand(*pressed, Press::after));
+    EXPECT_TRUE(blocksStand(*other, Press::before));
+    EXPECT_TRUE(blocksShow(*other, Press::before));
+    EXPECT_EQ(gm()->checkEvSwitch(45), 0);
+
+    // The next entry restores the pressed one alone.
+    pressed = enter("blockSwt5001_1");
+    other = build<BlockSwt>("blockSwt5001_3", cell(30, 20));
+    EXPECT_TRUE(blocksStand(*pressed, Press::after));
+    EXPECT_TRUE(blocksStand(*other, Press::before));
+    EXPECT_TRUE(placed(other));
 }
 
 TEST_F(BlockSwtTest, TheHiddenSwitchOf4000OpensOnlyWithTheStatue) {
@@ -167,8 +252,12 @@
         EXPECT_STREQ(b->className(), "BlueBlock");
         EXPECT_TRUE(b->isRaised());
     }
+    frames(BlockSwt::kCountdown);  // waiting does not open them
+    EXPECT_TRUE(blocksStand(*s, Press::before));
+    EXPECT_TRUE(blocksShow(*s, Press::before));
     gm()->setEvSwitch(6, 1);  // the statue is taken
     s = enter("blockSwt4000_c");
+    EXPECT_TRUE(blocksStand(*s, Press::after));
     EXPECT_EQ(s->doNotPlace, 1);
     frames(4);
     for (const auto& b : s->blockList) {
